The shared model parts accept sizes and outlines that describe no proper solid, and they build broken geometry from them. `SideProfile` keeps an outline's repeated points, including a first point repeated at the end. `RoundedTopSection` repeats points itself when the radius is 0 or reaches its limit.

Coincident neighbouring points should count as one in both. `Tube`, `SideProfile` and `RoadWheel` should give an empty mesh when a radius, length or width is not above zero. `SideProfile` should do the same for a flat outline. `RoundedTopSection` should give an empty section when width or height is not above zero. Sound input must give the same shapes as today.

These functions turn a few numbers into profiles and sections, and they pass them on without asking whether the numbers describe a solid. Two kinds of input go wrong. In the first, the outline is sound but some neighbouring points coincide, so the section has edges of zero length. In the second, a size is zero or negative, or the outline is a straight line, so there is no volume to enclose.

`RoundedTopSection` produces the first kind by itself. With width 2, height 1, radius 0 and 4 steps, `r` is 0 and `w` is 1. The second arc then pushes (-1, 1) five times, and each push of the first arc gives (1, 1). The caller wants a plain rectangle of four corners but gets those corners buried in repeats. Each repeat becomes an edge without a direction, so a face swept from it has no area and no meaningful normal.

The upper limit of the radius has the same trouble. With width 2, height 1 and radius 1, the first arc ends at about (0, 1) and the second arc starts there. The second arc also ends at about (-1, 0), which is already the first point of the section, and the first arc starts on the other base corner. The values agree only up to rounding, because the sine and cosine of a float multiple of pi are not exactly 0. An exact comparison would therefore miss some of these pairs, so I need a small tolerance.

`SideProfile` gets its repeats from the caller. An outline written as (0,0), (1,0), (0,1), (0,0) is a natural way to close a triangle, but the code already wraps from the last point to the first through the modulo. Today all four points reach `Extrude`, with an edge of zero length between the last and the first. With repeats removed, three points remain. The sum is still -1, because a repeated point adds nothing to it, so the turning order is decided as before.

I could special-case the radius in `RoundedTopSection`, skipping the arcs at 0 and starting the second arc one step later at half the width. That needs separate branches for zero, half the width and the full height, and it does nothing for `SideProfile`. One small helper that drops a point lying on its predecessor, and then drops final points lying on the first, covers both functions. I set the tolerance at 1e-5 metres, a hundredth of a millimetre, which is far below any detail in a vehicle body.

For the second kind of input, the negative sizes are worse than they look. `SideProfile` with width -2 gets `h` = -1, so its path runs from x = 1 to x = -1. The section's x runs towards -Z only when the sweep goes along +X, so reversing the path mirrors the body front to back. A `Tube` with a negative length gives `Lathe` a profile that runs downwards, although `Lathe` expects bottom to top, and the surface probably ends up inside out. `RoadWheel` with width -0.22 gets `w` = -0.11 and presumably has the same problem.

Taking the absolute value would hide the mistake and draw a part that nobody asked for. An empty mesh is the better answer, because `Sweep` already documents it for a section or path that is too short. I return `std::make_shared<Mesh>()` directly, which needs `<memory>`. Writing the size test as "above zero" also sends a NaN size down the same route. It still has to be checked that `ModelBuilder::Add` accepts a mesh without vertices, although it probably just appends nothing.

`RoundedTopSection` returns a section and not a mesh, so its counterpart is an empty vector, which has fewer than the three points a sweep needs. There is a second reason for the guard there. With a negative width or height, `std::min(w, height)` is below 0, and `std::clamp` has undefined behaviour when its upper limit is below its lower one. The check therefore has to stand before the clamp.

A flat outline needs its own test in `SideProfile`, because its points may all be distinct. For (0,0), (1,0), (2,0) the sum is 0, the outline is not reversed, and a sheet without thickness is extruded today. The sum is already computed, so I compare its magnitude with 1e-6, which corresponds to an area of half a square millimetre. Outlines with fewer than three points have a sum of 0 as well, so they take the same path and need no check of their own.

Sound input must come through untouched. The sections that callers ask for, such as 2.7 by 2.15 with radius 0.5 or 3.04 by 0.26 with radius 0.24, stay clear of both limits, since even the second one leaves 0.02 metres of straight side. Their points are much further apart than the tolerance, so the same points come out in the same order. The road wheels and tubes that I know of have positive sizes too.

A test should pin down the point counts: four points for the radius 0 example and nine for width 2, height 1, radius 1 with 4 steps, which is a half circle of eight facets. It should compare the closed triangle with the same triangle without its last point and expect equal vertices. It should also expect no vertices from a `Tube`, `SideProfile` or `RoadWheel` with a zero or negative size, and none from a straight-line outline. The rounded section of 2 by 1 with radius 0.5 and 16 steps is a good control, because nothing in it coincides.

@@ -3,17 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/graphics/MeshShapes.h"
 #include "engine/graphics/ModelBuilder.h"
 
 namespace engine::model_parts {
 
+namespace {
+
+// Neighbouring points of a section that differ by no more than this, in metres, count as one.
+constexpr float kSamePoint = 1e-5f;
+// An outline is flat if twice its area, in square metres, is below this.
+constexpr float kFlatArea = 1e-6f;
+
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// Drops each point that lies on the one before it, and final points that lie on the first: the
+// section closes by itself, and an edge of no length has no direction to take a normal from.
+void DropRepeats(std::vector<Vector2>& section) {
+    std::vector<Vector2> kept;
+    for (const Vector2& p : section) {
+        if (kept.empty() || !SamePoint(kept.back(), p)) kept.push_back(p);
+    }
+    while (kept.size() > 1 && SamePoint(kept.front(), kept.back())) kept.pop_back();
+    section.swap(kept);
+}
+
+// Whether both sizes are above zero; a NaN is not.
+bool HasSize(float a, float b) {
+    return a > 0.0f && b > 0.0f;
+}
+
+}  // namespace
+
 // Shared shapes are built by turning a profile of (radius, height) points with Lathe or pushing a
 // flat section along a path with Extrude. Lathe shapes grow along +Y, so AlongZ and AlongX supply
 // the turn that lays them down, and RoadWheel uses AlongX for its axle. Nothing is kept between
-// calls.
+// calls. A part without a volume comes back as an empty mesh.
 MeshPtr Tube(float radius, float length, int segments) {
+    // A negative length would run the profile from top to bottom, against what Lathe expects.
+    if (!HasSize(radius, length)) return std::make_shared<Mesh>();
     return Lathe({{0.0f, 0.0f}, {radius, 0.0f}, {radius, length}, {0.0f, length}}, segments);
 }
 
@@ -31,6 +63,8 @@
     // Negating z mirrors the outline and so flips its turning order, which is why the order is
     // tested only after this step.
     for (const Vector2& p : zy) section.push_back({-p.x, p.y});
+    // An outline may repeat its first point at the end to close itself.
+    DropRepeats(section);
     float area = 0.0f;
     for (size_t i = 0; i < section.size(); ++i) {
         const Vector2& a = section[i];
@@ -40,12 +74,18 @@
     // The sum is twice the signed area, negative for a clockwise outline. The (z, y) points (0,0),
     // (1,0), (0,1) become (0,0), (-1,0), (0,1), sum to -1 and are reversed.
     if (area < 0.0f) std::reverse(section.begin(), section.end());
+    // Points on one line enclose nothing, and neither do fewer than three. A negative width would
+    // sweep along -X and so mirror the body front to back.
+    if (!(width > 0.0f) || std::fabs(area) < kFlatArea) return std::make_shared<Mesh>();
     float h = width * 0.5f;
     return Extrude(section, {{-h, 0.0f, 0.0f}, {h, 0.0f, 0.0f}});
 }
 
 std::vector<Vector2> RoundedTopSection(float width, float height, float radius, int steps) {
     float w = width * 0.5f;
+    // Without a width and a height there is no section, and the clamp below must not get an upper
+    // limit under zero.
+    if (!HasSize(width, height)) return {};
     // A larger radius would make the two corner arcs cross or reach below the base. At the limit
     // of half the width the top is a full half circle.
     float r = std::clamp(radius, 0.0f, std::min(w, height));
@@ -57,15 +97,19 @@
         section.push_back({w - r + r * std::cos(a), height - r + r * std::sin(a)});
     }
     // The second arc goes on from 90 to 180 degrees, which keeps the section counter-clockwise.
-    // The straight top is simply the edge between the two arcs.
+    // The straight top is simply the edge between the two arcs, if they do not meet.
     for (int i = 0; i <= steps; ++i) {
         float a = 0.5f * math::kPi * (1.0f + static_cast<float>(i) / steps);
         section.push_back({-w + r + r * std::cos(a), height - r + r * std::sin(a)});
     }
+    // With a radius of 0 each arc is a single point. With a radius of half the width the arcs
+    // share their middle point, and with one of the full height they start and end on the base.
+    DropRepeats(section);
     return section;
 }
 
 MeshPtr RoadWheel(float radius, float width) {
+    if (!HasSize(radius, width)) return std::make_shared<Mesh>();
     const Color rubber{0.06f, 0.06f, 0.07f, 1.0f};
     const Color rim{0.62f, 0.63f, 0.66f, 1.0f};
     float r = radius, w = width * 0.5f;
